Q_StrCaseCompare and Q_StrCaseCompareN fold both characters to upper case at every position they pass, even when the two bytes are already identical. Shader parsing matches its keywords through these functions, and the names are probably written in the expected case most of the time. Make matching text cheaper to compare, with the same result and ordering for every pair of strings.

Both comparison loops do the same work at each position. They test whether a has ended, fold the byte from a and the byte from b with FoldUpper, and compare the folded values. The folding is unconditional, so two identical bytes are range-checked and possibly converted although the outcome is already known. The shader parser checks keywords such as "tcMod" with Q_StrCaseCompare and tests prefixes with Q_StrCaseCompareN, so these loops probably run many times while shader scripts load. I infer that cost from the code and have not measured it.

Folding is a pure function of one byte, so equal bytes always stay equal after it. That lets each loop compare the raw bytes first. If they are equal and not NUL, it moves on to the next position; if they are both NUL, the strings are equal and the result is 0. Only a differing pair reaches FoldUpper. I prefer this to a lookup table for folding, which would still load two folded values per position, and to a block comparison with memcmp, which would need both lengths before it could start safely.

Comparing "tcMod" with "tcMod" makes ten FoldUpper calls under the present loop, two for each of five positions, and returns 0 at the terminator. The new loop makes none and also returns 0. For "tcmod" against "tcMod", the present loop again makes ten calls, while the new one makes two, for the 'm' and 'M' pair, and the result is still 0. Text whose case differs at every letter gains nothing: comparing "ABCx" with "abcy" over 3 characters still takes six calls, plus one raw comparison per position. I accept that, because scripts probably follow the usual spelling.

The end of a needs care. Today a finished a returns -1 whenever b still has a byte, whatever that byte is. The ordering in CompareSigned treats bytes from 0x80 up as negative, so letting a NUL from a fall through to it would place "\xC9" before the empty string and turn -1 into 1. I therefore keep a separate test for the end of a, placed after the equality test. At that point b is known to hold a different byte, so the test can return -1 directly. When b ends first, the pair still goes through folding as it does now, since FoldUpper leaves NUL alone.

In Q_StrCaseCompareN the loop bound stays in charge, and continue still advances i, so no position at or beyond n is read. Signatures and return values do not change, and callers need no adjustment. Tests should pin down equal strings in the same case and in mixed case, a string compared with its own prefix in both orders, and the empty string against "\xC9", which must give -1 from both functions when n is at least 1.

@@ -118,9 +118,19 @@
         return a == b ? 0 : (a ? 1 : -1);
     }
     for (;; a++, b++) {
+        // Equal bytes stay equal when folded, so they are passed over as they are.
+        if (*a == *b) {
+            if (!*a) {
+                return 0;
+            }
+            continue;
+        }
+        // A text that ends first sorts first. CompareSigned would put a byte from 0x80 up before
+        // the NUL, so the end of a is tested here.
         if (!*a) {
-            return *b ? -1 : 0;
-        }
+            return -1;
+        }
+        // Only bytes that differ need folding.
         char ca = FoldUpper(*a);
         char cb = FoldUpper(*b);
         if (ca != cb) {
@@ -134,9 +144,18 @@
         return a == b ? 0 : (a ? 1 : -1);
     }
     for (int i = 0; i < n; i++) {
+        // As in Q_StrCaseCompare: equal bytes need no folding, and the end of a is kept away from
+        // CompareSigned.
+        if (a[i] == b[i]) {
+            if (!a[i]) {
+                return 0;
+            }
+            continue;
+        }
         if (!a[i]) {
-            return b[i] ? -1 : 0;
-        }
+            return -1;
+        }
+        // Only bytes that differ need folding.
         char ca = FoldUpper(a[i]);
         char cb = FoldUpper(b[i]);
         if (ca != cb) {
